While the message broker is out of reach, the MQTT thread repeats a full connection attempt after the same three-second pause for as long as the outage lasts. On a long outage or with a wrong broker setting, that wastes power and traffic, and it puts load on a broker that is struggling to come back. The first few failures should keep today's pause, and after them the pauses should grow to at most half a minute. A successful connection, or a change to the broker's host, port or certificate files, should bring the short pause back. A stop must stay prompt.

When an attempt fails, the thread logs the error, calls jx_proto_mbedmqtt_cleanup, sleeps for JX_MQTT_RETRY_PAUSE_MS, which is 3000, and continues with the next turn of the loop. Nothing in that branch remembers that earlier attempts failed too. The hundredth failure in a row is therefore treated exactly like the first, and the thread never slows down.

The cost is easy to estimate. If I ignore the time an attempt itself takes, an hour without a broker gives about 1,200 attempts at the present pace. Each attempt sets up the connection again, with TLS included once the broker's port answers. The kit probably often runs on battery and mobile data, so this is worth reducing. A broker that is restarting also gains when its clients do not all return every three seconds.

The missing piece is a count of consecutive failures, so I keep one in Jx_MqttThreadStart next to lastAttempt. Both are local to the one thread that runs the loop, so the count needs no atomic and no lock. It goes up on a failed attempt and back to 0 as soon as an attempt succeeds. A later outage therefore starts with short pauses again.

I do not want to double from the very first failure. Short interruptions are the common case, and there today's three seconds are a good compromise. The first five failures therefore keep 3000 ms, the sixth gives 6000, the seventh 12000, the eighth 24000, and from the ninth on the pause is capped at 30000. The cap is deliberately modest, because firmware queries can only be published while the channel is connected. Once a long outage ends, the channel may come back up to half a minute later than the broker does, compared with three seconds today, and callers can notice that.

With these values, the same hour takes about 127 attempts instead of about 1,200. The first eight pauses add up to 57 seconds, and after them one attempt follows every 30 seconds. An outage of ten seconds goes exactly as it does now: the pauses after the first failures are still 3000 ms each, and the attempt that succeeds sets the count to 0.

A longer pause has one side effect that I want to avoid. The settings can be replaced while the thread runs, and today a corrected broker host is picked up after at most one three-second pause. If the thread slept 30 seconds in one piece, someone who has just fixed a wrong host would wait for no good reason. I therefore sleep in pieces of at most JX_MQTT_RETRY_PAUSE_MS and compare the current settings with those of the failed attempt after each piece. Suppose the seventh failure starts a pause of 12000 ms and the host changes four seconds into it. The change is seen at the six-second mark, the rest of the pause is dropped, and the count returns to 0.

The comparison covers brokerHost, brokerPort, caBundleFile, clientCertFile and clientKeyFile, since these decide whether a connection to the broker can come about. A change to the redirect list or to the challenge does not end a pause, because neither says anything about whether this broker can be reached. I compare the texts with strcmp and not the whole record with memcmp, so bytes behind a terminator cannot count as a change. Comparing with the settings the attempt actually used also catches a change made while that attempt was still running.

Stopping must not get slower. jx_sleep already ends early in a kit thread that has been asked to stop, and the pause tests jx_task_stop_requested before each piece, so a stop request ends the whole pause and not just the current piece. That test is necessary: without it, the remaining pieces would still be walked through, each returning at once but each also copying the settings record.

I considered raising JX_MQTT_RETRY_PAUSE_MS instead, but that would slow down recovery from short interruptions, and the constant belongs to the header. Random jitter would spread many clients better, but it would make the pauses harder to test, and growth with a cap already removes most of the load. The pace for reconnecting after an established connection is lost is a separate rule, and I leave it alone.

A test should replace the monotonic clock, let every attempt fail, and check that the first five pauses are 3000 ms, that the following ones are 6000, 12000, 24000 and 30000, and that the pause then stays at 30000. Further cases should change the broker port during a long pause and expect an attempt within three seconds, let one attempt succeed and expect the next failure to pause for 3000 ms again, and request a stop during a 30000 ms pause and expect the thread to end promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to the message broker alive on its own thread and converts between JSON and
  * signed binary frames. The thread connects, reads until the connection ends, tears it down and
- * starts again. Bytes read collect in a stream buffer, are split into packets, and the payload of
+ * starts again; a broker that stays out of reach is tried at growing pauses. Bytes read collect
+ * in a stream buffer, are split into packets, and the payload of
  * each PUBLISH is decoded, checked and dispatched to the context's cloudReplies. Requests take the
  * other way: framed and signed by createMqttRequest, then sent by Jx_MqttMessageProcess.
  * jx_mqtt_stop ends the thread through mqtt_do_destorying, a wake and stopTask.
@@ -23,6 +24,11 @@
 
 // Set by the stop operation, read by the MQTT thread.
 std::atomic<int32_t> mqtt_do_destorying{0};
+
+// So many failed attempts in a row keep the plain pause of JX_MQTT_RETRY_PAUSE_MS; after that it
+// doubles with each further failure, up to the longest pause.
+constexpr int32_t kPlainRetries = 5;
+constexpr int32_t kLongestRetryPauseMs = 30000;
 
 int64_t nowMs()
 {
@@ -183,6 +189,41 @@
     return Jx_MqttMessageProcess(frame, frameLength, topic, replyType) == 0 ? 0 : -1;
 }
 
+// The pause after so many failed attempts in a row: 3000 ms up to the fifth, then 6000, 12000,
+// 24000 and from the ninth on 30000.
+int32_t retryPauseMs(int32_t failures)
+{
+    int32_t pause = JX_MQTT_RETRY_PAUSE_MS;
+    for (int32_t i = kPlainRetries; i < failures && pause < kLongestRetryPauseMs; ++i)
+        pause *= 2;
+    return pause < kLongestRetryPauseMs ? pause : kLongestRetryPauseMs;
+}
+
+// Whether both settings lead to the same broker with the same certificates.
+bool sameBroker(const St_jx_settings_t &a, const St_jx_settings_t &b)
+{
+    return a.brokerPort == b.brokerPort && strcmp(a.brokerHost, b.brokerHost) == 0
+        && strcmp(a.caBundleFile, b.caBundleFile) == 0
+        && strcmp(a.clientCertFile, b.clientCertFile) == 0
+        && strcmp(a.clientKeyFile, b.clientKeyFile) == 0;
+}
+
+// Sleeps after a failed attempt made with the settings tried. True when the broker settings have
+// changed since, which ends the pause early; a stop request ends it too.
+bool pauseBeforeRetry(int32_t failures, const St_jx_settings_t &tried)
+{
+    int32_t left = retryPauseMs(failures);
+    // Slept in pieces of the plain pause, so new settings never wait longer than that.
+    while (left > 0 && !jx_task_stop_requested()) {
+        const int32_t piece = left < JX_MQTT_RETRY_PAUSE_MS ? left : JX_MQTT_RETRY_PAUSE_MS;
+        jx_sleep(piece);
+        left -= piece;
+        if (!sameBroker(tried, jx_settings_current()))
+            return true;
+    }
+    return false;
+}
+
 // The connection's read loop. 0 when a stop ended it, -1 when the connection was lost.
 int DoMqttHandlerMsg(St_mqtt_thread_param_t *)
 {
@@ -259,6 +300,8 @@
         return;
     }
     int64_t lastAttempt = -1;
+    // Failed attempts since the last connection or the last change of the broker settings.
+    int32_t failures = 0;
     while (!jx_task_stop_requested()) {
         // While a stop is under way no new connection is opened; the thread idles until the task
         // itself is asked to stop.
@@ -291,9 +334,13 @@
         if (!connected) {
             JX_LOGE("\n##Mqtt connect mqtt error!");
             jx_proto_mbedmqtt_cleanup();
-            jx_sleep(JX_MQTT_RETRY_PAUSE_MS);
+            ++failures;
+            // Failures with the old settings say nothing about the new ones.
+            if (pauseBeforeRetry(failures, settings))
+                failures = 0;
             continue;
         }
+        failures = 0;
         Mqtt_SetRunStatus(JX_MQTT_CONNECTED);
         // The result is not needed: a stop and a lost connection share the same teardown, and the
         // loop conditions decide whether to reconnect.
